The page-command test in the shell context tests can pass without checking anything. Its expectations run only inside the loop body, so if that body never runs, the test is green. In addition, a case with a missing reply or the wrong outcome ends the body, and the later cases are then neither sent nor judged. The test should fail when the body does not run, and every case should get its own verdict. Both tests should also notice when the loop ends with a status other than 0, and a failed application build in the command test should show its error message.

The page-command test keeps all of its expectations inside the lambda passed to `run_headless`. For each case, that lambda sends a message, pumps the loop until a reply is there, and compares the reply with the table. After `run_headless` returns, the test does nothing more: it drops the status and never asks whether the lambda was called.

This leads to two faults. The first is a silent pass. If the loop ends before the body gets its turn, for example because something requests an exit during the ready phase, no expectation is evaluated and gtest reports success. The window test is better protected here, because it copies the window state out of the body and requires it afterwards with `ASSERT_TRUE(state)`.

The second fault is how the `ASSERT_` macros behave in a lambda. They return from the function they stand in, which here is the body and not the test. When `pump_until` gives up, or when `reply.ok()` differs from `c.ok`, the body returns in the middle of the loop over `cases`. The remaining cases are never sent, and the output does not say that they were skipped. For a table whose rows check different kinds of answer, that hides useful information: one broken row looks the same whether the rows after it work or not.

Take the `plugin:tray|new` row, and suppose that its reply does not arrive in time. At present `ASSERT_TRUE` fails, the body returns, and the `hello` row after it is never sent. With the new code, the tray row leaves an empty entry, which is reported as "no reply" under the trace for that command and page. The `hello` row is still sent and still compared with "Command hello not found". As a second example, suppose that the body does not run. At present the test passes. With the new code `replies.size()` is 0, which does not match `cases.size()`, so the test fails.

I solve this by following the shape that the window test already has: gather inside the body, judge after the loop. The body only sends, pumps and stores `h.backend->reply(id)` in a vector of `std::optional<CommandResult>`. Nothing in it returns early, so the vector normally has one entry per case if the body ran, and none if it did not. That makes a single size comparison enough to catch a body that was skipped, and it also makes indexing both vectors with the same `i` safe. This comparison stays an `ASSERT_`, because now it stands in the test function itself, where returning is the right reaction.

A smaller alternative would be a flag set in the body, with the assertions turned into `EXPECT_` and `continue`. That would work too, but the flag is an extra thing to maintain and says less than the replies themselves. Splitting the table into one test per row would isolate the cases as well, but each of them would have to build the application and run the loop again, which is a lot of repetition for this purpose.

The judging loop needs care in two places. A missing reply must not be dereferenced, so an empty entry is reported with `ADD_FAILURE` and the loop continues. A reply of the wrong kind must not reach the comparison below it either, because `*reply` on an error, or `error()` on a result, would read the side that is not there. I therefore report the mismatch with `EXPECT_EQ`, still printing the value or the error text, and then skip to the next case. The comparisons of the value and of the error text stay as they are. The cost is that several unanswered cases each wait for the pump's time limit, which is five seconds by default, but this happens only in a run that is failing anyway.

Both tests also ignore the status that `run_headless` gives back. That function exits with 0 unless something asked for another status already, and neither test asks for one, so 0 is the value to expect. I check it with `EXPECT_EQ` so that the later checks still run and can explain a failure. The command test also builds the application with a bare `ASSERT_TRUE(app)`, whereas the window test prints `app.error().message`. I print it in both, because a failed build is otherwise hard to understand from the output.

The file now names `std::size_t` and uses `std::optional`, `std::string` and `std::vector` directly, so it should include their headers itself instead of relying on the shell headers. The table keeps its rows and expected texts, and the messages are sent in the same order with the same contents. With the program working as these expectations describe, both tests should still pass; what changes is what they report when it does not.

@@ -1,6 +1,11 @@
 // The shell built from the program's own context on the headless backend: the window
 // "main" as configured, and page commands through the real authority.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/build_config.h"
 #include "context/build_app_context.h"
@@ -18,7 +23,8 @@
   auto app = headless::build_headless_app(new_app_builder(), context::build_app_context(context::embedded_asset_table()));
   ASSERT_TRUE(app) << app.error().message;
   std::optional<headless::HeadlessWindowState> state;
-  headless::run_headless(*app, [&](ShellApp&) { state = app->backend->window_state("main"); });
+  const int status = headless::run_headless(*app, [&](ShellApp&) { state = app->backend->window_state("main"); });
+  EXPECT_EQ(status, 0);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->url, std::string(SERVICE_ORIGIN) + "/dashboard");
   EXPECT_EQ(state->title, "Stashwell");
@@ -34,7 +40,7 @@
 
 TEST(ShellWithContext, PageCommandsGoThroughTheAuthority) {
   auto app = headless::build_headless_app(new_app_builder(), context::build_app_context(context::embedded_asset_table()));
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << app.error().message;
   auto& h = *app;
   const std::string local = "stashwell-app://localhost/index.html";
   const std::string service = std::string(SERVICE_ORIGIN) + "/dashboard";
@@ -53,25 +59,40 @@
       {"plugin:tray|new", service, false, "plugin tray not found"},
       {"hello", local, false, "Command hello not found"},
   };
-  headless::run_headless(h, [&](ShellApp& a) {
+  // The body only gathers the replies; they are judged after the loop. One bad reply then does
+  // not hide the cases behind it, and a body that never ran shows as missing replies.
+  std::vector<std::optional<CommandResult>> replies;
+  const int status = headless::run_headless(h, [&](ShellApp& a) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.command + " from " + c.page);
       // Each message carries this app's invocation key and the sending page's URL, which the
       // authority judges by. The reply comes back asynchronously, so the loop is pumped until the
       // backend holds one for this id.
       auto id = h.backend->send_page_message("main", {c.command, "{}", invocation_key(a), c.page});
-      ASSERT_TRUE(h.backend->pump_until([&] { return h.backend->reply(id).has_value(); }));
-      auto reply = *h.backend->reply(id);
-      // Whichever side of the reply is present is printed, so a mismatch shows either the value or
-      // the error text.
-      ASSERT_EQ(reply.ok(), c.ok) << (reply.ok() ? reply->dump() : reply.error().message);
-      if (c.ok) {
-        EXPECT_EQ(*reply, c.expected);
-      } else {
-        EXPECT_EQ(reply.error().message, c.expected.get<std::string>());
-      }
+      // A reply that does not come in time stays empty here and is reported with its case below.
+      h.backend->pump_until([&] { return h.backend->reply(id).has_value(); });
+      replies.push_back(h.backend->reply(id));
     }
   });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(replies.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.command + " from " + c.page);
+    if (!replies[i]) {
+      ADD_FAILURE() << "no reply";
+      continue;
+    }
+    auto& reply = *replies[i];
+    // Whichever side of the reply is present is printed, so a mismatch shows either the value or
+    // the error text.
+    EXPECT_EQ(reply.ok(), c.ok) << (reply.ok() ? reply->dump() : reply.error().message);
+    if (reply.ok() != c.ok) continue;
+    if (c.ok) {
+      EXPECT_EQ(*reply, c.expected);
+    } else {
+      EXPECT_EQ(reply.error().message, c.expected.get<std::string>());
+    }
+  }
 }
 
 }  // namespace
